`readBytes` and `makePXG` do far more work per byte and per pixel than they need to. `readBytes` pulls a file in one character at a time. `makePXG` allocates a fresh buffer for each picture row, copies it into a growing result, and tests and stores pixels bit by bit. Many tests and the fuzz seed maker lean on these two helpers, so the cost adds up with larger files and pictures. Make both cheaper, with the same bytes returned, the same "cannot read" error, and the same calls to `index` in the same order.

`readBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it appends one element at a time, and each step goes through the stream buffer for a single character. For a 40000-byte file that means 40000 separate appends, although the buffer could hand over whole blocks.

`makePXG` has two costs of its own. Each row is assembled in a new `std::vector` of `4 * planeBytes` bytes, which is then inserted at the end of `bytes`, itself growing as rows arrive. Inside the row, each pixel runs a loop over four planes, and each set bit is a read-modify-write of one byte in the row. A 320 x 200 picture has 40 bytes per plane row, so it takes 200 row allocations and 256000 plane tests to produce 32006 bytes.

The length of a PXG file follows from its width and height alone, and `codec::pxgFileLength` already computes it, header and trailer included. I therefore size the result once and write rows straight into it through a pointer that starts after `codec::kPXGHeaderBytes` and advances by `4 * planeBytes` per row. After the last row that pointer stands exactly on the two trailer bytes. Calling `reserve` and keeping the row vector would fix the growth, but not the allocation and copy per row.

For the pixels, I gather eight at a time, because eight neighbouring pixels fill exactly one byte in each plane. `spreadIndex` moves the four bits of an index into four separate bytes of a 32-bit word, plane 0 in the lowest byte. Shifting that word left by one before adding each pixel leaves the leftmost pixel in the top bit of every byte. Each byte receives only eight bits, so nothing spills into its neighbour. Four plain stores then write the group, so the 320 x 200 picture needs 32000 stores in place of the 256000 tests. The call through `std::function` remains for each pixel, since the signature is what callers use.

The example in the existing comment makes a good check. Index 10 at x = 9 has the bits 8 and 2 set, and the present code ors 0x40 into byte 1 of planes 0 and 2. In the new code `spreadIndex(10)` is 0x00010001. The pixel at x = 9 is the second of its group, so six more shifts follow and its share becomes 0x00400040. The stores put 0x40 into byte 1 of planes 0 and 2, and this pixel adds nothing to planes 1 and 3, which is the same result.

The edges of a row need the same care. The callback must not be asked about columns past the width, so the conditional that picks `index(x, y)` or the padding value stays as it is. With width 4 and `padding` set, the last four pixels of the group contribute 15 each, which gives 0x0F in the low half of every plane byte, as today. An index above 15 has only its low four bits looked at now, and the masks in `spreadIndex` keep that. The pixels are still visited left to right and top to bottom, so a callback with state sees the same sequence.

For `readBytes` I read blocks into a vector that starts at 16384 bytes and doubles whenever it is full. I prefer this to asking the filesystem for the size first, because the loop then depends only on what the stream delivers. The 40000-byte file is read with three requests, at vector sizes of 16384, 32768 and 65536, and then trimmed to 40000. A file of exactly 16384 bytes fills the first block, so a second request finds zero bytes and ends the loop. An empty file gives an empty vector, as before.

I call `sgetn` on `in.rdbuf()` and not `in.read`. The iterators work on the stream buffer directly, so an exception that the buffer throws on a read error reaches the caller today. `in.read` would catch it and set a flag on the stream, and a failed read could then pass for a short file. The check that throws "cannot read " with the path stays where it is, ahead of the loop.

Tests should pin down the bytes, not the speed. For `makePXG`, widths such as 1, 8 and 9, with `padding` both off and on and a nonzero trailer, cover partial and full groups as well as the final two bytes. For `readBytes`, round trips through `writeBytes` at 0, 16383, 16384 and 16385 bytes cover the block boundary. The existing callers pass simple functions of x and y and compare whole byte vectors, so they need no change.

@@ -7,14 +7,24 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "codec/pxg/pxg_format.h"
 
 namespace testing_support {
+
+namespace {
+
+// The low four bits of a palette index, each moved to the lowest bit of a byte of its own: the
+// highest (8), which belongs to plane 0, into bits 0-7, and the lowest, plane 3's, into bits 24-31.
+constexpr std::uint32_t spreadIndex(unsigned value) {
+  return ((value & 8u) >> 3) | ((value & 4u) << 6) | ((value & 2u) << 15) | ((value & 1u) << 24);
+}
+
+}  // namespace
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
@@ -47,33 +57,51 @@
 std::vector<std::uint8_t> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes(16384);
+  std::size_t used = 0;
+  for (;;) {
+    // Asked of the stream's buffer itself, so that an exception it throws on a read error reaches
+    // the caller; in.read() would turn it into a flag.
+    used += static_cast<std::size_t>(in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used),
+                                                       static_cast<std::streamsize>(bytes.size() - used)));
+    // Fewer bytes than asked for means the end of the file.
+    if (used < bytes.size()) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 std::vector<std::uint8_t> makePXG(std::uint32_t width, std::uint32_t height,
                                   const std::function<unsigned(std::uint32_t, std::uint32_t)>& index, bool padding,
                                   std::uint16_t trailer) {
   const std::uint32_t planeBytes = codec::PlaneBytes(width);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(codec::pxgFileLength(codec::PXGHeader{width, height})));
   // Sizes are stored less one, low byte first: width 320 gives 319, or 3F 01. Two bytes thus cover
   // 1 to 65536.
-  std::vector<std::uint8_t> bytes = {std::uint8_t((width - 1) & 0xFF), std::uint8_t((width - 1) >> 8),
-                                     std::uint8_t((height - 1) & 0xFF), std::uint8_t((height - 1) >> 8)};
+  bytes[0] = std::uint8_t((width - 1) & 0xFF);
+  bytes[1] = std::uint8_t((width - 1) >> 8);
+  bytes[2] = std::uint8_t((height - 1) & 0xFF);
+  bytes[3] = std::uint8_t((height - 1) >> 8);
+  std::uint8_t* row = bytes.data() + codec::kPXGHeaderBytes;
   for (std::uint32_t y = 0; y < height; ++y) {
-    std::vector<std::uint8_t> row(4 * planeBytes, 0);
-    for (std::uint32_t x = 0; x < planeBytes * 8; ++x) {
-      // `index` is not called for the columns past the width; there 15 sets the bit in all four
-      // planes.
-      const unsigned value = x < width ? index(x, y) : (padding ? 15u : 0u);
-      for (unsigned plane = 0; plane < 4; ++plane) {
-        // Plane 0 takes the index's highest bit (8) and plane 3 its lowest, with the leftmost
-        // pixel in a byte's top bit. Index 10 at x = 9 sets mask 0x40 in byte 1 of planes 0 and 2.
-        if (value & (8u >> plane)) row[plane * planeBytes + x / 8] |= std::uint8_t(0x80u >> (x % 8));
+    for (std::uint32_t column = 0; column < planeBytes; ++column) {
+      // Eight pixels fill one byte in each plane. Each shift moves the earlier pixels up, so the
+      // leftmost ends in the top bit. Index 10 at x = 9 sets mask 0x40 in byte 1 of planes 0 and 2.
+      std::uint32_t packed = 0;
+      for (std::uint32_t x = column * 8; x < column * 8 + 8; ++x) {
+        // `index` is not called for the columns past the width; there 15 sets the bit in all four
+        // planes.
+        const unsigned value = x < width ? index(x, y) : (padding ? 15u : 0u);
+        packed = (packed << 1) | spreadIndex(value);
       }
+      for (unsigned plane = 0; plane < 4; ++plane) row[plane * planeBytes + column] = std::uint8_t(packed >> (8 * plane));
     }
-    bytes.insert(bytes.end(), row.begin(), row.end());
+    row += 4 * planeBytes;
   }
-  bytes.push_back(std::uint8_t(trailer & 0xFF));
-  bytes.push_back(std::uint8_t(trailer >> 8));
+  // Past the last row, `row` stands at the trailer.
+  row[0] = std::uint8_t(trailer & 0xFF);
+  row[1] = std::uint8_t(trailer >> 8);
   return bytes;
 }
 
